The crop dialog's tests check several edge cases on one side only. Extend them to margins at the minimum width, a crop taller than the delivered picture, stored margins that leave no rows, stored adjustments outside their ranges, fully black pictures before and after Auto, more unknown zoom modes, a length of -1, and positions outside the file's length. A test must also be able to open a second dialog while the first is still open and deliver pictures to it. Otherwise a regression in these cases could pass unnoticed. The dialog's behaviour and the existing checks must stay.

The dialog takes input it does not control: a stored job, whatever pictures the player decodes, and a length and position the player reports. The present tests exercise some bad values of that kind, but often only one of a pair. I want to cover the missing counterparts, and I want to do it without touching the dialog, so each expectation has to follow from its headers or from a check that already holds.

One obstacle sits in the fixture. Open assigns a freshly made TfrmCrop to dialog_, so the new fake player is constructed while the old dialog still exists. The fake's constructor sets log_.player to itself, and its destructor sets log_.player to nullptr. When the assignment then destroys the old dialog, the old player, if it is still alive, clears the pointer that the new one has just set.

With the present lines, calling Open twice in a row without closing the first dialog therefore leaves log_.player null, and the next Deliver stops at its ASSERT_NE. If dialog_ is reset before the new dialog is made, the order becomes old player destroyed, pointer cleared, new player constructed, pointer set. Resetting an empty dialog_ on the first call does nothing.

I could have the one test that needs this press Cancel between its two halves. That would work, but it leaves a trap for the next person who opens twice, and the failure would point at the player instead of the order of destruction. Open is the right place, because it is the function that replaces the dialog.

The test of a crop larger than the picture is a good example of a one-sided case. Its comment works with 200 preview pixels a side, about 919 source pixels at 1920 wide, against a new picture of 320 columns. Nothing there does the same by height. A mistake that limits only the left and right margins to the frame would pass, while the vertical margins could still read past the last row.

For the vertical half I use a margin of 100 at the top and 100 at the bottom. A 1920 × 1080 picture takes 235 preview rows, so 100 × 1080 / 235 is about 459.6, which rounds to 460 and is already even. The expected source crop is 460 rows at each end. The second picture has 180 rows, so nothing is left and the output must be background. I pin the 460 as well, so the test cannot pass with a crop that was never set.

The same background check is useful for a stored job, so I move the three sampled points into a fixture method. The points and the expected colour stay as they are. The method reads the canvas from the current dialog_ on each call, which matters because a QImage reference kept from the first dialog would dangle after the second Open.

A stored job can also carry preview margins that overlap. With top and bottom both at 200, 235 − 400 is negative. CropGeometry.h says each tracker size is at least the minimum, so the height should be kTrackerMinimum, which is 10, while the width stays at 418. The matching stored crop is 918 rows a side, because 200 × 1080 / 235 rounds to 919 and is truncated to even. Two margins of 918 exceed 1080 rows, so again no output is expected.

Stored adjustments have declared ranges, and I take values beyond them: brightness 900, contrast -500, saturation -1 and exposure 2000. The expected positions are 512, -100, 0 and 512. I compare with the range constants instead of repeating the numbers, and I check the sliders, the spin edits and the result after OK. The dialog probably relies on the sliders' own limits here, which is worth pinning because replacing a control could lose that silently.

The minimum size rule is stated per axis, but the present test is about the height only. For the width I set the right margin to 218 and the left to 190, and 418 − 218 − 190 gives exactly 10. A step up on either spin edit must leave its value and the source crop unchanged. A step down on the left must give 189 and a width of 11, which shows that the rule does not lock the edits.

For Auto, the neighbouring test uses a dark scene with greys from 20 to 24, which still has content. A fade to black has none, and a naive border search would report the whole picture as bars. The comment on RecentPictureCount says it counts pictures with content, so three black pictures must leave it at 0 and Auto must crop nothing. Then I deliver five pictures with bars of 44 and 46 rows and one more black one, and Auto must still find those bars. I keep a tolerance of two rows, since a preview margin cannot hit every source row.

The zoom mode table has two entries that fall back to full, "center" and the empty mode. I add "fit", "lbo" and "origin". The first is simply unknown, while "lbo" is a shortened valid mode and "origin" an extended one, so together they catch a comparison by prefix. ZoomChoiceOf maps anything it does not recognise to choice 0, and choice 0 stores "full". The comment above the table has to change too, because it lists only the two old cases.

The playback test opens with a duration of 0, yet CropPlayer.h allows -1 as well for an unknown length. With -1 a position of 3,000,000 should still show as 0:00:03, and releasing the slider at 10 should seek nowhere. A guard that compares only with zero would pass today's test and compute a negative target here. For a known length of 20 seconds, a position of -1 should leave the bar at 0 and 25 seconds should put it at its maximum, without causing a seek.

I leave out inputs whose outcome the headers do not settle, such as a picture without area or negative stored margins, because guessing would pin behaviour nobody has decided. The rest still has to be confirmed by running the suite, especially the -1 length and the limited adjustments, where I rely on the declared contract and not on the dialog's own code. No existing expectation is relaxed, and no file besides these tests needs to change.

@@ -86,8 +86,18 @@
   // Removing the file first keeps the volume and mute stored by one test out of the next.
   void SetUp() override { std::filesystem::remove(SettingsPath()); }
 
+  // The output preview shows its background at three points spread over it.
+  void ExpectNoOutput() const {
+    const QImage& out = dialog_->imgOutput->Canvas();
+    for (QPoint p : {QPoint{10, 10}, QPoint{210, 150}, QPoint{400, 290}})
+      EXPECT_EQ(out.pixel(p), kSkyBlue.rgb());
+  }
+
   // A dialog for a job, shown; its player plays by the script.
   void Open(TFakeCropPlayer::TScript script = {}, TCropValues values = {}) {
+    // An earlier dialog goes first: its player clears log_.player when it is destroyed, which must
+    // not happen after the new player has put itself there.
+    dialog_.reset();
     // The dialog owns the fake player, while log_ belongs to the fixture, so the log survives the
     // player to record its calls and to have log_.player cleared.
     dialog_ =
@@ -189,6 +199,46 @@
   EXPECT_EQ(dialog_->PreviewCrop(), (TCropMargins{22, 46, 32, 14}));
 }
 
+TEST_F(CropDialogTest, StoredMarginsThatLeaveNoRowsShowNoOutput) {
+  TCropValues v;
+  // Together the margins are larger than the 235 preview rows of the picture; 200 of them stand
+  // for 200 × 1080 / 235 ≈ 919 source rows, 918 as an even number.
+  v.viewCrop = {200, 0, 200, 0};
+  v.crop = {918, 0, 918, 0};
+  Open({}, v);
+  Deliver(Picture(1920, 1080));
+  ASSERT_TRUE(dialog_->CroppingReady());
+  // The tracker keeps its minimum height instead of turning inside out.
+  EXPECT_EQ(dialog_->RectTracker->height(), kTrackerMinimum);
+  EXPECT_EQ(dialog_->RectTracker->width(), 418);
+  EXPECT_EQ(dialog_->PreviewCrop(), v.crop);
+  ExpectNoOutput();
+}
+
+TEST_F(CropDialogTest, StoredAdjustmentsOutsideTheirRangesAreLimited) {
+  TCropValues v;
+  v.brightness = 900;
+  v.contrast = -500;
+  v.saturation = -1;
+  v.exposure = 2000;
+  Open({}, v);
+  EXPECT_EQ(dialog_->trcBrightness->value(), kBrightnessRange.maximum);
+  EXPECT_EQ(dialog_->trcContrast->value(), kContrastRange.minimum);
+  EXPECT_EQ(dialog_->trcSaturation->value(), kSaturationRange.minimum);
+  EXPECT_EQ(dialog_->trcExposure->value(), kExposureRange.maximum);
+  EXPECT_EQ(dialog_->spedtBrightness->value(), kBrightnessRange.maximum);
+  EXPECT_EQ(dialog_->spedtContrast->value(), kContrastRange.minimum);
+  EXPECT_EQ(dialog_->spedtSaturation->value(), kSaturationRange.minimum);
+  EXPECT_EQ(dialog_->spedtExposure->value(), kExposureRange.maximum);
+  // OK hands back the limited values, not the stored ones.
+  dialog_->btnOkClick();
+  ASSERT_TRUE(dialog_->HasResult());
+  EXPECT_EQ(dialog_->Result().brightness, kBrightnessRange.maximum);
+  EXPECT_EQ(dialog_->Result().contrast, kContrastRange.minimum);
+  EXPECT_EQ(dialog_->Result().saturation, kSaturationRange.minimum);
+  EXPECT_EQ(dialog_->Result().exposure, kExposureRange.maximum);
+}
+
 TEST_F(CropDialogTest, UpArrowAtTheMinimumHeightChangesNothing) {
   Open();
   Deliver(Picture(1920, 1080));
@@ -205,6 +255,25 @@
   dialog_->spedUp->stepDown();  // a smaller margin is always taken
   EXPECT_EQ(dialog_->spedUp->value(), 24);
   EXPECT_EQ(dialog_->RectTracker->height(), 11);
+}
+
+TEST_F(CropDialogTest, UpArrowAtTheMinimumWidthChangesNothing) {
+  Open();
+  Deliver(Picture(1920, 1080));
+  dialog_->spedRight->setValue(218);
+  dialog_->spedLeft->setValue(190);  // 418 - 218 - 190 = 10
+  ASSERT_EQ(dialog_->RectTracker->width(), 10);
+  const TCropMargins crop = dialog_->PreviewCrop();
+  // Neither side may take another column, and a refused value leaves the source crop alone.
+  dialog_->spedLeft->stepUp();
+  EXPECT_EQ(dialog_->spedLeft->value(), 190);
+  dialog_->spedRight->stepUp();
+  EXPECT_EQ(dialog_->spedRight->value(), 218);
+  EXPECT_EQ(dialog_->RectTracker->width(), 10);
+  EXPECT_EQ(dialog_->PreviewCrop(), crop);
+  dialog_->spedLeft->stepDown();  // a smaller margin is always taken
+  EXPECT_EQ(dialog_->spedLeft->value(), 189);
+  EXPECT_EQ(dialog_->RectTracker->width(), 11);
 }
 
 TEST_F(CropDialogTest, DraggingKeepsTheRectangleInsideThePicture) {
@@ -340,9 +409,17 @@
   // 200 preview pixels a side are about 919 source pixels each at 1920 wide, far more than the 320
   // columns of the new picture, so only background remains.
   Deliver(Picture(320, 180));
-  const QImage& out = dialog_->imgOutput->Canvas();
-  for (QPoint p : {QPoint{10, 10}, QPoint{210, 150}, QPoint{400, 290}})
-    EXPECT_EQ(out.pixel(p), kSkyBlue.rgb());
+  ExpectNoOutput();
+
+  // The same by height: 100 preview pixels stand for 100 × 1080 / 235 ≈ 460 source rows, far more
+  // than the 180 rows of the new picture.
+  Open();
+  Deliver(Picture(1920, 1080));
+  dialog_->spedUp->setValue(100);
+  dialog_->spedDown->setValue(100);
+  EXPECT_EQ(dialog_->PreviewCrop(), (TCropMargins{460, 0, 460, 0}));
+  Deliver(Picture(320, 180));
+  ExpectNoOutput();
 }
 
 TEST_F(CropDialogTest, AutoCropsTheBlackBarsOfRecentPictures) {
@@ -365,6 +442,30 @@
   EXPECT_EQ(dialog_->RectTracker->geometry().top(), dialog_->PictureArea().top + dialog_->spedUp->value());
 }
 
+TEST_F(CropDialogTest, AutoLooksPastFullyBlackPictures) {
+  Open({.width = 640, .height = 360});
+  // As in a fade: every row is black, so nothing tells a bar from the picture.
+  const TFrameBitmap black(640, 360);
+  for (int i = 0; i < 3; ++i) Deliver(black);
+  EXPECT_EQ(dialog_->RecentPictureCount(), 0);
+  dialog_->btnAutoClick();
+  EXPECT_EQ(Spins(), TCropMargins{});
+  EXPECT_EQ(dialog_->PreviewCrop(), TCropMargins{});
+
+  // Black pictures before and after the ones with content do not hide their bars.
+  for (int i = 0; i < 5; ++i) Deliver(Picture(640, 360, 0, 44, 46, static_cast<uint8_t>(60 + 20 * i)));
+  Deliver(black);
+  EXPECT_GT(dialog_->RecentPictureCount(), 0);
+  dialog_->btnAutoClick();
+  const TCropMargins c = dialog_->PreviewCrop();
+  for (auto [found, bar] : {std::pair{c.top, 44}, std::pair{c.bottom, 46}}) {
+    EXPECT_LE(found, bar) << "never into the picture";
+    EXPECT_GE(found, bar - 2);
+  }
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.right, 0);
+}
+
 TEST_F(CropDialogTest, AutoOnADarkSceneCropsNothing) {
   Open({.width = 640, .height = 360});
   // Greys from 20 to 24 fill the whole picture, a dark scene without bars that must not be taken
@@ -406,9 +507,11 @@
 }
 
 TEST_F(CropDialogTest, OkKeepsOrigAndTurnsOtherModesIntoFull) {
-  // orig, cent, lbox and full are kept; center and an empty mode come back as full.
+  // orig, cent, lbox and full are kept; an empty or unknown mode comes back as full, also when it
+  // is only the beginning of a known one or begins with one.
   const std::pair<const char*, const char*> cases[] = {{"orig", "orig"}, {"cent", "cent"}, {"center", "full"},
-                                                       {"", "full"},     {"lbox", "lbox"}, {"full", "full"}};
+                                                       {"", "full"},     {"lbox", "lbox"}, {"full", "full"},
+                                                       {"fit", "full"},  {"lbo", "full"},  {"origin", "full"}};
   for (const auto& [mode, stored] : cases) {
     TCropValues v;
     v.zoomMode = mode;
@@ -484,6 +587,28 @@
   stop.store(true);
   decoder.join();
   EXPECT_TRUE(dialog_->CroppingReady());
+}
+
+TEST_F(CropDialogTest, ANegativeLengthIsUnknownToo) {
+  Open({.duration = -1});  // the player's other way to say that it does not know
+  dialog_->DEZodizuPosition(3'000'000);
+  EXPECT_EQ(dialog_->lblTime->text(), "0:00:03");
+  emit dialog_->trcPreview->sliderPressed();
+  dialog_->trcPreview->setValue(10);
+  emit dialog_->trcPreview->sliderReleased();
+  EXPECT_TRUE(log_.seeks.empty());
+}
+
+TEST_F(CropDialogTest, PositionsOutsideTheLengthStayOnTheBar) {
+  Open({.duration = 20'000'000});
+  const int maximum = dialog_->trcPreview->maximum();
+  ASSERT_GT(maximum, 0);
+  dialog_->DEZodizuPosition(-1);
+  EXPECT_EQ(dialog_->trcPreview->value(), 0);
+  // A file may play on past the length it was said to have.
+  dialog_->DEZodizuPosition(25'000'000);
+  EXPECT_EQ(dialog_->trcPreview->value(), maximum);
+  EXPECT_TRUE(log_.seeks.empty()) << "following the player is no seek";
 }
 
 TEST_F(CropDialogTest, PlaybackControls) {
